CheckLimits keeps its own copy of facts stated elsewhere. The highest permitted slot, 199, is written as a constant and again inside both error messages, although vantrel.h publishes the limits for --length and for the scanned periods. The subcommands to be tested are also named by hand, although AllFunctions already says which ones take bounds. If either source changes, the tool can refuse valid values, let bad ones through or print a wrong range. Each of these facts should have one source. What is accepted, what is refused and the message texts must stay as they are today.

CheckLimits depends on two facts, and it restates both instead of reading them. The first is the range 0 to 199. It exists as kLastSlot, which InSlots compares against, and then as literal text in the --length message and in the --lower/--upper message. The second is the set of subcommands that have these limits, which is spelled out as a comparison with kGriffithsPredictor and kDominantCycle. None of this is wrong today. The weakness is that several places must be changed together, and the compiler says nothing if one is missed.

The range already has an owner. The library header defines VANTREL_MAX_LENGTH and VANTREL_MAX_SCANNED_PERIOD, both as VANTREL_WORKING_SLOTS minus one, and its comment says that every front end, the tool included, reads the numbers from there. kLastSlot does not do that, so the comment in the header is not true of this check. Suppose the library grew to 256 slots. The tool would still refuse --length 220, which the library would then accept. Suppose instead that the library shrank to 100 slots. The tool would let --length 150 through, and the library would answer with its documented fallback of zeros instead of an error.

Replacing 199 by a macro inside kLastSlot would be the smallest step, but it would leave two problems. The messages would still carry the literal 199, so a changed limit would produce an error text that contradicts the test. One constant would also stand for two limits that the header names separately. They are equal now because both derive from the same slot count, but the check has no reason to assume that they always will be.

I therefore introduce a small struct, Limit, that holds the maximum and offers two operations. Allows tests a value against 0 and the maximum, and Text returns the range as the messages word it. Two constants, kLengthLimit and kScannedPeriodLimit, take their values from the two macros. The test and the wording then come from the same object and cannot drift apart. Free functions that take the maximum as an argument would also work, but each call would have to repeat the right macro, and a mismatch between test and message would again be possible.

For the set of subcommands, the table is the natural source. FunctionInfo documents takes_bounds as covering --lower, --upper and --length, which are exactly the parameters that this check is about. TakesBounds looks the function up in AllFunctions and returns that flag, and CheckLimits returns early when it is false. I considered a switch over the enumeration, but it would still be a second list to maintain beside the table. The lookup is a linear scan over a handful of entries, so its cost does not matter.

The equivalence of the new guard rests on the table entries. The ones for kGriffithsPredictor and kDominantCycle must have takes_bounds set, and the others must not. That still has to be checked against the rows, since a wrong flag there would now change which limits are tested. For a function value that is absent from the table, TakesBounds returns false and CheckLimits returns without testing. The present comparison does the same for any value other than those two. Because the flag gains a second reader, the comment above the table should say so, and the comment at the top should name both sources.

The scanned-period test keeps its explicit comparison with kDominantCycle. The table cannot replace that one, because takes_bounds says that a subcommand accepts the bounds, not that it scans the periods between them. Griffiths prediction uses the same two parameters as filter periods, for which the header permits any value. I give the condition a name, scans, so that the following if reads as the rule itself: when something is scanned, both ends must be allowed. The comment above it, with its examples of 10 to 200 and 300 to 200, remains correct for the current limits.

Take kDominantCycle with length 200. At present InSlots(200) is false, and the error reads "--length 200 is outside 0 to 199, the number of adaptive coefficients". Under the new lines kLengthLimit.Allows(200) is false because the maximum is 199, Text gives "0 to 199", and the assembled message is identical. A length of 199 or 0 passes in both forms, and -1 is refused in both.

Now take the same function with length 40, lower 10 and upper 200. The present condition finds that 10 is not above 200 and that 200 lies outside the slots, so it throws with the text that the scanned periods must lie in 0 to 199. With the new lines scans is true, kScannedPeriodLimit refuses 200, and the same sentence results, including the remark in parentheses. With lower 300 and upper 200, scans is false and nothing is thrown, just as now.

A test should pin down the complete message texts for both errors, because they are now assembled from more pieces and a lost space would be easy to overlook. It should also cover the edges -1, 0, 199 and 200 for the length and for each scanned bound, along with the reversed range. Finally, it should call CheckLimits for a subcommand without bounds, such as kHighpass with length 200, and expect no exception. That case protects the guard that now depends on the table.

@@ -1,7 +1,9 @@
 /*
  * Ties each subcommand to one library call. AllFunctions describes what a subcommand takes,
  * CheckLimits refuses values that would index past the library's working arrays, and Apply makes
- * the call. Apply tests nothing itself, so CheckLimits must have passed before it runs.
+ * the call. CheckLimits learns from AllFunctions which subcommands have limits, and takes the
+ * limits themselves from vantrel.h. Apply tests nothing itself, so CheckLimits must have passed
+ * before it runs.
  */
 #include "series_functions.h"
 
@@ -13,17 +15,37 @@
 namespace vantrel_cli {
 namespace {
 
-constexpr int kLastSlot = 199;  // the Griffiths working arrays have 200 slots
+// The values the library takes for one parameter: 0 to max. Both ends count, so 0 and max pass,
+// -1 and max + 1 do not.
+struct Limit {
+  int max;
 
-// Both ends count: 0 and 199 pass, -1 and 200 do not.
-bool InSlots(int value) { return value >= 0 && value <= kLastSlot; }
+  bool Allows(int value) const { return value >= 0 && value <= max; }
+
+  // The range as the messages word it, for example "0 to 199".
+  std::string Text() const { return "0 to " + std::to_string(max); }
+};
+
+constexpr Limit kLengthLimit{VANTREL_MAX_LENGTH};
+constexpr Limit kScannedPeriodLimit{VANTREL_MAX_SCANNED_PERIOD};
+
+// Whether the subcommand takes --lower, --upper and --length, as its entry in the table says.
+bool TakesBounds(SeriesFunction function) {
+  for (const FunctionInfo& info : AllFunctions()) {
+    if (info.function == function) {
+      return info.takes_bounds;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 const std::vector<FunctionInfo>& AllFunctions() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The values after the summary are takes_period, default_period, takes_bounds and
-  // takes_steps_ahead, in that order.
+  // takes_steps_ahead, in that order. CheckLimits reads takes_bounds too: it tests only the
+  // subcommands that have it set.
   static const std::vector<FunctionInfo> functions = {
       {SeriesFunction::kHighpass, "highpass",
        "Two-pole high-pass filter: removes the trend, keeps cycles shorter than the period.",
@@ -45,22 +67,22 @@
 }
 
 void CheckLimits(SeriesFunction function, const Parameters& p) {
-  if (function != SeriesFunction::kGriffithsPredictor &&
-      function != SeriesFunction::kDominantCycle) {
+  if (!TakesBounds(function)) {
     return;
   }
-  if (!InSlots(p.length)) {
-    throw UsageError("--length " + std::to_string(p.length) +
-                     " is outside 0 to 199, the number of adaptive coefficients");
+  if (!kLengthLimit.Allows(p.length)) {
+    throw UsageError("--length " + std::to_string(p.length) + " is outside " +
+                     kLengthLimit.Text() + ", the number of adaptive coefficients");
   }
   // The range is tested only when something would be scanned: 10 to 200 is refused, while 300 to
   // 200 passes because it scans nothing.
-  if (function == SeriesFunction::kDominantCycle && p.lower <= p.upper &&
-      !(InSlots(p.lower) && InSlots(p.upper))) {
+  const bool scans = function == SeriesFunction::kDominantCycle && p.lower <= p.upper;
+  if (scans &&
+      !(kScannedPeriodLimit.Allows(p.lower) && kScannedPeriodLimit.Allows(p.upper))) {
     throw UsageError("--lower " + std::to_string(p.lower) + " and --upper " +
-                     std::to_string(p.upper) +
-                     ": the scanned periods must lie in 0 to 199 (a lower above the upper "
-                     "scans nothing and gives 0)");
+                     std::to_string(p.upper) + ": the scanned periods must lie in " +
+                     kScannedPeriodLimit.Text() +
+                     " (a lower above the upper scans nothing and gives 0)");
   }
 }
 
